printtest can print only one fixed document: an A4 portrait page followed by a page on paper code 11 in landscape. A printer loaded with some other paper cannot be checked on the sheet it really uses, and the tool gives no way to find out which paper codes a printer offers.

Please add `--papers`, which lists the codes and names of the papers usable with `--paper` on the selected printer. Also add `--paper CODE`, optionally with `--landscape`, which prints a single test page on that paper. An unavailable code should fail before printing starts. Without these options, the two-page test stays as it is.

The two sheets are written into `main` as a constant array: `DMPAPER_A4` with `landscape` false, then code 11 with `landscape` true. The loop runs while `i < 2`, `DrawTestPage` is told there are 2 pages, and the closing line says "printed 2 pages on". The argument loop knows `--list`, `--printer` and `--file`, and any other word ends in `Usage()`. The choice of paper is therefore out of the user's hands, although `SetPrintParams` already takes a paper code and an orientation for each page.

That matters because this tool exists to look at a printer's sheet edge and printable area. On a queue that holds some other stock, neither fixed sheet says anything about the margins of the paper in use. The printer layer already has what I need: `Papers()` gives names and codes, and `PaperIndex` returns -1 for a code the printer does not have. The tool only has to expose them.

I add the listing as well as the selection, because a code is of little use to someone who cannot look it up. `--papers` prints one line per paper, the code first and then the name, on stdout. It needs an initialised printer, so it belongs after the check of `p->Initialized()`. It also belongs before the check that demands `--file` when no physical printer exists, since listing papers produces no document and should work with the virtual printer too.

I considered selecting by name through `PaperNameToNumber`, but that function falls back to the code of the custom item when the name is unknown. A typing mistake would then turn into a custom sheet instead of an error. Codes are also what the source already uses for its own sheets, and the drawn page prints `PaperSize()`, so the number on the command line can probably be compared directly with the number on the page.

The custom entry, `DMPAPER_USER`, needs special handling. The tool passes 0 for both width and height to `SetPrintParams`, which is fine for a paper whose size the printer knows but meaningless for a custom one. I leave that entry out of the `--papers` output and refuse it in `--paper`, so that the listing and the selection agree. Accepting explicit dimensions would be a separate option with its own parsing, and I do not want to half-support it here.

For the option itself I keep the code in a `std::optional<int32_t>` rather than choosing a number that means "not given". With 0 as that marker, `--paper 0` would silently print the ordinary two sheets; with the optional it goes through the same availability check as any other code. `TryStrToInt` does the parsing, so text that is not a number leads to `Usage()` and exit code 2, while a well-formed but unavailable code exits with 1, as an unknown printer name does. A `--landscape` without `--paper` has nothing to act on, because the two default sheets have fixed orientations, so I treat it as a usage error instead of ignoring it.

The sheets become a `std::vector<Sheet>` holding either the one requested sheet or the existing pair, and `pages` is taken from its size. The loop bound, the total given to `DrawTestPage` and the closing message all have to use `pages`; if one of them kept its literal 2, a single page would be indexed wrongly or labelled wrongly. The message needs the singular form for one page, but its text for two pages must stay exactly "printed 2 pages on", in case a script looks for it.

Take `--file out.pdf --paper 11 --landscape`. Under the present lines `--paper` matches no branch, so the program prints the usage text and returns 2. Under the new lines, if the printer has code 11, `sheets` holds the single entry {11, true}, `DrawTestPage` receives page 1 of 1, and the last line reads "printed 1 page on", the printer's name and " to out.pdf". With `--file out.pdf` alone, `paper` is empty, the pair is used as before, and the output still reports 2 pages. With `--paper 256`, which is `DMPAPER_USER`, the tool names the printer and the code on stderr and returns 1 before `BeginDoc`.

One limit remains on very small sheets. The drawing probably places its text at fixed distances, so on a label some of it may fall outside the paper. The frames should still follow the sheet, and they are what shows the margins, so I leave the drawing alone.

A test should run the tool against the virtual printer and check that `--papers` exits with 0 without `--file` and does not list code 256. It should check that a listed code gives a one-page PDF, and that the same code with `--landscape` gives a turned page. An unavailable code should exit with 1 and leave no file, while `--paper abc` and a lone `--landscape` should exit with 2. A run with just `--file` should still give two pages and the same closing line.

@@ -5,14 +5,21 @@
 //   printtest --list
 //   printtest [--printer NAME] --file out.pdf
 //   printtest --printer NAME
+//   printtest [--printer NAME] --papers
+//   printtest [--printer NAME] [--file out.pdf] --paper CODE [--landscape]
 //
 // Without --printer the default printer (or the virtual one) is used.
+// --papers lists the codes and names of that printer's papers. --paper prints
+// one page on the paper of that code instead of the two pages, in portrait
+// unless --landscape is given.
 
 #include <QApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ConsoleUiServices.h"
 #include "SysUtils.h"
@@ -86,7 +93,9 @@
 
 int Usage()
 {
-    std::fputs("usage: printtest --list | [--printer NAME] [--file OUT.pdf]\n", stderr);
+    std::fputs("usage: printtest --list | [--printer NAME] --papers |\n"
+               "       [--printer NAME] [--file OUT.pdf] [--paper CODE [--landscape]]\n",
+               stderr);
     return 2;
 }
 
@@ -105,15 +114,25 @@
 
     const QStringList args = app.arguments().mid(1);
     std::string printer, file;
-    bool list = false;
-    // Any other argument, or --printer or --file without a value, exits with 2; a repeated option
-    // keeps its last value, and --list wins over the others.
+    bool list = false, papers = false, landscape = false;
+    std::optional<int32_t> paper;
+    // Any other argument, or --printer, --file or --paper without a value, exits with 2, as does a
+    // paper code that is no number; a repeated option keeps its last value, and --list wins over
+    // the others, then --papers.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--list")) list = true;
+        else if (args[i] == QLatin1String("--papers")) papers = true;
+        else if (args[i] == QLatin1String("--landscape")) landscape = true;
         else if (args[i] == QLatin1String("--printer") && i + 1 < args.size()) printer = args[++i].toStdString();
         else if (args[i] == QLatin1String("--file") && i + 1 < args.size()) file = args[++i].toStdString();
-        else return Usage();
-    }
+        else if (args[i] == QLatin1String("--paper") && i + 1 < args.size()) {
+            int32_t code = 0;
+            if (!TryStrToInt(args[++i].toStdString(), code)) return Usage();
+            paper = code;
+        } else return Usage();
+    }
+    // The two default sheets have their own orientations, so --landscape needs --paper.
+    if (landscape && !paper) return Usage();
 
     TrpPrinters& printers = GetPrinters();
     if (list) {
@@ -138,6 +157,20 @@
         std::fputs("printtest: Printer selected is not valid\n", stderr);
         return 1;
     }
+    if (papers) {
+        for (const TrpListItem& item : p->Papers()) {
+            // The custom entry has no size of its own, so --paper cannot use it.
+            if (item.Code == DMPAPER_USER) continue;
+            std::fputs((IntToStr(item.Code) + "  " + item.Name + "\n").c_str(), stdout);
+        }
+        return 0;
+    }
+    // A paper the printer does not offer exits with 1 before a document is begun.
+    if (paper && (*paper == DMPAPER_USER || p->PaperIndex(*paper) < 0)) {
+        std::fputs(("printtest: printer \"" + p->Name() + "\" has no paper with code " + IntToStr(*paper) + "\n").c_str(),
+                   stderr);
+        return 1;
+    }
     // Without a physical printer only output to a file can work.
     if (!printers.HasPhysicalPrinters() && file.empty()) {
         std::fputs("printtest: no printer is installed: give --file\n", stderr);
@@ -150,24 +183,27 @@
         int32_t code;
         bool landscape;
     };
-    // The first sheet is A4 portrait; the second is paper code 11, landscape.
-    const Sheet sheets[] = {{DMPAPER_A4, false}, {11, true}};
+    // The paper asked for, alone; else A4 portrait and then paper code 11, landscape.
+    const std::vector<Sheet> sheets = paper ? std::vector<Sheet>{{*paper, landscape}}
+                                            : std::vector<Sheet>{{DMPAPER_A4, false}, {11, true}};
+    const int pages = static_cast<int>(sheets.size());
     bool ok = false;
     if (p->BeginDoc()) {
         ok = true;
         // The loop stops at the first page whose EndPage fails, and EndDoc runs only when every
         // page ended; a failed BeginDoc leaves ok false, so the exit code is 1.
-        for (int i = 0; ok && i < 2; ++i) {
+        for (int i = 0; ok && i < pages; ++i) {
             // Paper and orientation are set before each BeginPage, so each page gets its own.
             p->SetPrintParams(sheets[i].code, 0, 0, sheets[i].landscape, DMBIN_AUTO, 0, 1);
             p->BeginPage();
-            DrawTestPage(*p, i + 1, 2);
+            DrawTestPage(*p, i + 1, pages);
             ok = p->EndPage();
         }
         ok = ok && p->EndDoc();
     }
     if (!ok) return 1;
-    std::fputs(("printed 2 pages on " + p->Name() + (file.empty() ? std::string() : " to " + file) + "\n").c_str(),
+    std::fputs(("printed " + IntToStr(pages) + (pages == 1 ? " page on " : " pages on ") + p->Name() +
+                (file.empty() ? std::string() : " to " + file) + "\n").c_str(),
                stdout);
     return 0;
 }
